The reply tests never look at what a listener is told when a line is done: `initTestCase` keeps the tag from `lineDone` and drops the outcome, the status and the reports. A wrong report in that signal would pass unnoticed, although a host without a command file depends on it to show results.

The tests should check that, for the executed script with a failing statement, listeners get the same outcome, status and reports as the reply file. They should also cover a host with no folder for replies: it accepts the line, tells its listeners everything, and leaves an existing `vaskreply.json` alone.

The two `connect` calls in `initTestCase` are where the tests listen to `ViewerReplies`. The one for `lineDone` takes a lambda with a single parameter, the tag, and appends it to the `QStringList` `m_done`. Qt allows a slot to take fewer arguments than the signal carries, so this compiles without complaint. The signal also carries `ok`, `status` and `reportsJson`, and all three are lost at this point.

That matters because the signal is a product of its own. `ViewerReplies` can be made with an empty folder, for a host that writes no reply file, and such a host learns the results through `lineDone` alone. If the signal carried an empty array or a wrong `ok` while the file was right, the checks on the reply file would not show it, and neither would a list of tags.

The first step is to keep what arrives. I turn `m_done` into a `QMap` from the tag to a `QJsonObject` holding `ok`, `status` and `reports`, under the same names the reply file uses. I prefer a map to a list of structs because `contains(tag)` and `clear()` mean the same on both types, so the places that use `m_done` that way probably need no change. The map folds two reports of one tag into one entry, which the old list would have kept apart; as far as I know no test counts them, but that is worth checking.

With equal key names the comparison becomes one line. A small helper, `outcomeOf`, takes the same three values out of a reply, leaving behind fields such as the tag that the signal passes separately. At the end of `executedLineAnswersWithValuesAndTheError` I compare the entry for the reply's tag with `outcomeOf(reply)`. That script is a good subject, because its reports hold a plain count, a distance, a picture's details and an error. If nothing was recorded for the tag, `value` gives an empty object and the comparison fails, so no separate check for presence is needed.

Both sides are compared as parsed JSON and not as text. `reportsJson` is an array in bytes, while the reply holds that array inside a larger document, so their spacing may differ without any fault. Parsing also keeps the order of the array, which is the part of the layout that means something here.

The second step is the host without a folder. I could start a second window for it, but a window brings its own command file, and the file groups its tests around a single window. Constructing a `ViewerReplies` with an empty `QString` and calling `taken` and `done` directly is cheaper, and these are the calls the page makes over the web channel. To record its signals in the same form, I move the two connections into a member function, `listenTo`, which `initTestCase` calls for the window's object and the new test calls for its own.

The input for that test should be what a page really reports, not JSON I make up. So the test first executes `count none; frobnicate`, which ends in a failure and gives two reports, and then hands that status and those reports to the folderless object under the tag `0.7770001`. With the present connection, `m_done` would hold only the string `0.7770001`. With the new one it holds, under that tag, `ok` false, the status, and both entries, the second with its error.

The other half of the promise is that nothing is written. The working folder already has a `vaskreply.json` from the executed line, which makes it a useful witness. I take its bytes and its inode before the calls and compare both afterwards. The bytes catch a file with other contents, and the inode catches a fresh file renamed over the old one. The different tag ensures that a mistaken write would also change the contents.

The order of events deserves a check too. After `taken`, `m_taken` must be exactly the one tag and `m_done` must still be empty; after `done`, the keys of `m_done` must be exactly that tag. Both containers are cleared just before, and the test does not return to the event loop between the clearing and the last comparison, so the window's own object cannot slip a line in. For the answers, `taken` is documented to return `ok` true or an error in words, so I check `ok` and print the error if it fails. For `done` I ask only that no error comes back.

The new test stands directly after the executed line's test, well away from the one that kills the renderer. The local object is destroyed when the test function returns, and Qt drops its connections with it, so later tests hear only the window's object. No behaviour of the program changes. What the tests now pin down is that the signal and the file tell the same story, and that the signal is complete when there is no file.

@@ -58,6 +58,14 @@
     return comma < 0 ? QString() : QString::fromLatin1(line.mid(comma + 1).chopped(1));
 }
 
+// What a reply says of its line, in the form TestReplies::m_done keeps it.
+QJsonObject outcomeOf(const QJsonObject& reply)
+{
+    return QJsonObject{{u"ok"_s, reply.value(u"ok"_s)},
+                       {u"status"_s, reply.value(u"status"_s)},
+                       {u"reports"_s, reply.value(u"reports"_s)}};
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat info;
@@ -75,6 +83,7 @@
     void cleanupTestCase();
     void startUpLineIsAnswered();
     void executedLineAnswersWithValuesAndTheError();
+    void hostWithoutAFolderTellsItsListenersOnly();
     void replacedLineGetsNoReply();
     void refreshPageAnswersNothingAgain();
     void otherFilesOfTheFolderAreNoReasonToRead();
@@ -88,6 +97,8 @@
     // done for the line it wrote.
     QJsonObject execute(const QString& script, int timeoutMs = 30000);
     bool waitForReply(const QString& tag, int timeoutMs);
+    // Keeps what the object tells its listeners in m_taken and m_done.
+    void listenTo(const ViewerReplies* replies);
     QVariantMap state() { return m_page.state(); }
 
     QTemporaryDir m_workDir;
@@ -95,7 +106,8 @@
     std::unique_ptr<Form1> m_form;
     PageSession m_page{m_form, 10000, true};
     QStringList m_taken;
-    QStringList m_done;
+    // By tag: ok, status and reports, named as in the reply file.
+    QMap<QString, QJsonObject> m_done;
 };
 
 bool TestReplies::waitForReply(const QString& tag, int timeoutMs)
@@ -133,9 +145,21 @@
     QVERIFY2(state().value(u"webgl"_s).toBool(), "no WebGL in the engine");
     auto* replies = m_form->findChild<ViewerReplies*>();
     QVERIFY(replies);
+    listenTo(replies);
+}
+
+void TestReplies::listenTo(const ViewerReplies* replies)
+{
     connect(replies, &ViewerReplies::lineTaken, this,
             [this](const QString& tag) { m_taken << tag; });
-    connect(replies, &ViewerReplies::lineDone, this, [this](const QString& tag) { m_done << tag; });
+    connect(replies, &ViewerReplies::lineDone, this,
+            [this](const QString& tag, bool ok, const QString& status,
+                   const QByteArray& reportsJson) {
+                const QJsonArray reports = QJsonDocument::fromJson(reportsJson).array();
+                m_done.insert(tag, QJsonObject{{u"ok"_s, ok},
+                                               {u"status"_s, status},
+                                               {u"reports"_s, reports}});
+            });
 }
 
 void TestReplies::cleanupTestCase()
@@ -208,6 +232,42 @@
     QVERIFY(!reports[4].toObject().contains(u"value"_s));
     for (int i = 0; i < 4; ++i)
         QVERIFY2(!reports[i].toObject().contains(u"error"_s), qPrintable(statements[i]));
+
+    // Whoever listens was told the same as the file says.
+    QCOMPARE(m_done.value(reply.value(u"tag"_s).toString()), outcomeOf(reply));
+}
+
+void TestReplies::hostWithoutAFolderTellsItsListenersOnly()
+{
+    // What the page reports of a real line, handed to a host that has no
+    // folder for a reply file.
+    const QJsonObject reply = execute(u"count none; frobnicate"_s);
+    const QJsonArray reports = reply.value(u"reports"_s).toArray();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reply.value(u"ok"_s).toBool(true), false);
+    const QByteArray before = readAll(u"vaskreply.json"_s);
+    const ino_t inode = inodeOf(u"vaskreply.json"_s);
+
+    ViewerReplies alone(QString{});
+    listenTo(&alone);
+    m_taken.clear();
+    m_done.clear();
+    const QString tag = u"0.7770001"_s;
+    const QVariantMap taken = alone.taken(tag);
+    QVERIFY2(taken.value(u"ok"_s).toBool(), qPrintable(taken.value(u"error"_s).toString()));
+    QCOMPARE(m_taken, QStringList{tag});
+    QVERIFY(m_done.isEmpty());
+
+    const QByteArray json = QJsonDocument(reports).toJson(QJsonDocument::Compact);
+    const QVariantMap done =
+        alone.done(tag, false, reply.value(u"status"_s).toString(), QString::fromUtf8(json));
+    QVERIFY2(!done.contains(u"error"_s), qPrintable(done.value(u"error"_s).toString()));
+    QCOMPARE(m_done.keys(), QStringList{tag});
+    QCOMPARE(m_done.value(tag), outcomeOf(reply));
+
+    // The reply file in the working folder is the window's, as it was.
+    QCOMPARE(readAll(u"vaskreply.json"_s), before);
+    QCOMPARE(inodeOf(u"vaskreply.json"_s), inode);
 }
 
 void TestReplies::replacedLineGetsNoReply()
